A signal that ends or stops the program just as it turns on the terminal's input modes, at start or after the terminal answers the start-up queries, can leave those modes on in the user's shell. Such an exit should put them back too.

Both `start()` and `takeReplies()` write the sequences that turn modes on first, and only afterwards call `updateLeaveBytes()`, which gives the signal handlers the bytes that undo those modes. A handler that runs between the two steps sends the older bytes. The gap is easier to hit than it looks, because `tty::write` holds the handled signals off while it writes. A signal that arrives during the write is therefore delivered when the write returns, just before the handlers' copy is refreshed.

Take a terminal that reports the kitty keyboard protocol, and a SIGTERM that arrives while `kPushKittyKeys`, `"\033[>1u"`, is being written. At present `stop_` gains `kPopKittyKeys`, `"\033[<u"`, only after that write, and the handlers get it later still, so the program ends with the protocol still pushed. With the new order the handlers already hold the pop when the push goes out, and the same SIGTERM undoes it. The first `start()` has the same problem: the handlers have probably been given no bytes at all when `start_` is written.

I hand over the leave bytes before the write in both places. In `takeReplies()` I collect the sequences in one string, so that a single refresh covers both modes before a single write sends them. The bytes and their order stay the same: Meta as Esc first, then the kitty push. That string also replaces the `changed` flag, since an empty string means there is nothing to do. Blocking signals around both steps would close the gap completely, but that belongs in the `tty` layer, and reordering needs nothing new from it.

The cost is a much shorter gap in which a handler may undo a mode that is not on yet. For an ending program, resetting Meta is harmless, because the terminal has just said that it is off, and a pop without a push should normally do nothing. A stop in that gap could still leave one extra push after the program continues, but the present order has that risk across the whole write. A test on a pseudo-terminal could answer the kitty query, send SIGTERM once the push appears, and check that the pop follows.

@@ -134,9 +134,11 @@
   // Takes the terminal: raw mode and the input modes this program reads.
   void start() {
     tty::enterRaw();
+    // The handlers' way out comes first: a signal held off during the write
+    // is delivered as soon as it ends.
+    updateLeaveBytes();
     tty::write(queried_ ? start_ : kQueries + start_);
     queried_ = true;
-    updateLeaveBytes();
   }
 
   void present() override {
@@ -305,22 +307,21 @@
   // a mode the terminal had. Until then its 8-bit Meta is read as Alt.
   void takeReplies() {
     const TerminalReplies& r = decoder_.replies();
-    bool changed = false;
+    std::string modes;  // what is turned on now
     if (r.metaEscapeReset && !metaEscape_) {
       metaEscape_ = true;
-      tty::write(kMetaEscape);
-      start_ += kMetaEscape;
+      modes += kMetaEscape;
       stop_ = kMetaPlain + stop_;
-      changed = true;
     }
     if (r.kittyKeyboard && !kittyKeys_) {
       kittyKeys_ = true;
-      tty::write(kPushKittyKeys);
-      start_ += kPushKittyKeys;
+      modes += kPushKittyKeys;
       stop_ = kPopKittyKeys + stop_;
-      changed = true;
-    }
-    if (changed) updateLeaveBytes();
+    }
+    if (modes.empty()) return;
+    start_ += modes;
+    updateLeaveBytes();  // before the modes are on, as in start()
+    tty::write(modes);
   }
 
   // The terminal went away: end as a hangup does.
